The port tests check that choosing two stop bits or XON/XOFF reaches the terminal settings of the device. They do not check that two stop bits or RTS/CTS disappear again when the operator chooses otherwise. A leftover flag would garble or stall a real line. Cover going back to one stop bit, from RTS/CTS to XON/XOFF, and then to no flow control, where XON and XOFF bytes must arrive as data.

The checks after open() confirm that the chosen values arrive in the termios: CSTOPB is set for two stop bits, IXON is set for XON/XOFF, and ICANON is off. They say nothing about CRTSCTS at that point. If the port switched on hardware flow control together with IXON, those checks would still pass. The same gap exists for a value that is taken back. A backend that only ORs flags into c_cflag, and never masks them out first, would satisfy a check that CSTOPB is set, yet it would leave the line at two stop bits forever.

I close the gap in two steps. The existing opening with cfcXonXoff also has to show CRTSCTS clear. A separate test then opens with csb2 and cfcRtsCts and turns the settings back one at a time while the port is open. I prefer a separate test to more steps in the existing one, because that one is about when settings are applied, whereas this one is about what they leave behind. Starting from flags that are known to be set matters: a flag that was never set would pass an EXPECT_FALSE without proving anything. For that reason the new test first asserts that CSTOPB and CRTSCTS are present.

Take the stop bit as an example. Today, if SetStopBit(csb1) on an open port left CSTOPB in c_cflag after csb2, the assertions around the opening would not notice, since they only want the flag set. With the new test, the same leftover fails EXPECT_FALSE(t.c_cflag & CSTOPB). In the same step CRTSCTS must still be set, so a stop bit change that resets flow control is caught too. Going on to cfcXonXoff must set IXON and clear CRTSCTS, and cfcNone must leave CRTSCTS, IXON and IXOFF clear.

Flags alone do not show what the operator gets, so the test ends with bytes. With IXON on, the terminal driver treats 0x13 and 0x11 as stop and start and does not deliver them. With cfcNone, the three bytes "\x13 \x11" sent by the far end must all reach OnReceive, and got must equal exactly that string. The space between the two control characters also ends the first hex escape. The handler runs on the loop thread, so the test waits on the atomic count and then reads got inside ui.run().

I leave out character size and parity, because a pseudo-terminal keeps 8 bits without parity and could not show them being taken back. I also leave out cfcDtrDsr and the half-duplex modes, since termios has no portable flag for them and I would be guessing at the backend. The component's header promises that a change on an open port is applied at once, so reading lineSettings() directly after each ui.run() needs no waiting.

@@ -21,6 +21,7 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_lflag & ICANON);
 
     ui.run([&] {
@@ -43,6 +44,41 @@
         EXPECT_TRUE(port->SendString("still"));
     });
     EXPECT_EQ(peer.receive(5), "still");
+}
+
+// What an earlier value put on the line is gone once another one is chosen.
+TEST_F(PtyPort, SettingsTurnedBackWhileOpenLeaveNoFlagBehind) {
+    std::string got;
+    std::atomic<size_t> count{0};
+    collectInto(got, count);
+    ui.run([&] {
+        port->SetStopBit(csb2);
+        port->SetFlowCtrl(cfcRtsCts);
+    });
+    open();
+    termios t = peer.lineSettings();
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+
+    ui.run([&] { port->SetStopBit(csb1); });
+    t = peer.lineSettings();
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+
+    ui.run([&] { port->SetFlowCtrl(cfcXonXoff); });
+    t = peer.lineSettings();
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+
+    ui.run([&] { port->SetFlowCtrl(cfcNone); });
+    t = peer.lineSettings();
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+
+    // Without flow control XOFF and XON are bytes like any other.
+    peer.send("\x13 \x11");
+    ASSERT_TRUE(waitUntil([&] { return count == 3; }));
+    ui.run([&] { EXPECT_EQ(got, "\x13 \x11"); });
 }
 
 // A pseudo-terminal tells at once that its far end went away.
